A removal whose last steps throw does not end cleanly. If the installation folder clean-up or the cache deletion throws a standard exception after a successful sequence, the end is not reported from the Finished handler and the executor is never released. The same happens when updating the state manifest after a stopped removal throws something other than a CoreException. Such a removal should still report its end: Fail for the first case, its own status for the second.

The handler of Finished has three duties: settle the record, call Complete, and schedule the executor's deletion with running->deleteLater(). Two kinds of exception cut it short. The closing work passed to Complete calls installFolderCleanUp and RemovePackageCache with nothing around them, so anything they throw passes through Complete and skips deleteLater. RecordPartialRemoval, which runs before Complete, catches Core::CoreException only, so a plain standard exception from the update leaves the handler before Complete is called at all. Execute runs under RunGuarded, which turns an exception into an error line and Fail, but that helps only if the executor emits Finished inside that call. An executor that works on signals may emit it later, from the event loop, which no exception may leave.

For the closing work I catch inside the lambda and return false, because Complete already accepts false as the way to end a run with Fail. That is also the status RunGuarded gives, so a caller that sees Fail today still sees it. I keep RunGuarded's wording, "The remove run failed: '...'", so the log reads the same. Moving deleteLater to the top of the handler would release the executor, but the end would still go unreported. Logging the failure and carrying on to RemovePackageCache would be worse: the cached copy is what lets a later run finish the folder clean-up, so it has to stay when that clean-up fails. One try around both calls, in their present order, gives exactly that.

For the state manifest the outcome differs. The removal already has its status and a failed record is only a warning, so a second catch clause logs the same warning with what() as the reason and lets the handler go on. The clause for CoreException has to come first in both places, because CoreException derives from QException and so from std::exception, and its text is in GetReason, not in what().

Take a Success status and a clean-up that throws CoreException("folder busy"). Today the exception leaves the lambda, RemovePackageCache is skipped, and so is deleteLater. With the change the log gets "The remove run failed: 'folder busy'", the lambda returns false, Complete ends with Fail, and the executor is scheduled for deletion. Now take a Cancel status and an update that throws std::runtime_error("disk full"). Today neither Complete nor deleteLater is reached. With the change a warning ends in "could not be updated: disk full", and Complete receives Cancel.

A test should use a fake executor that emits Finished after Execute has returned, and check for one ExecutionCompleted with the expected status, a destroyed executor, and a cache folder that is still there after a failed clean-up. An empty installFolderCleanUp must still lead straight to the cache deletion. Exceptions outside the std::exception family stay uncaught here; I do not expect any from this code.

@@ -22,6 +22,8 @@
 #include "installclient/package/installer_cache_copy.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace ZolvaInstaller::InstallClient::InstallerState {
 
@@ -86,12 +88,23 @@
                 RecordPartialRemoval();
             }
             Complete(status, removeTexts, [this] {
-                // The clean-up is optional, and calling an empty std::function would throw.
-                if (installFolderCleanUp) {
-                    installFolderCleanUp();
+                // An exception that left the handler would keep Complete from reporting the end and
+                // the executor from being deleted, so a failure here ends the run with Fail.
+                try {
+                    // The clean-up is optional, and calling an empty std::function would throw.
+                    if (installFolderCleanUp) {
+                        installFolderCleanUp();
+                    }
+                    // Not reached when the clean-up fails: a later run needs the cached copy to
+                    // finish it.
+                    RemovePackageCache();
+                    return true;
+                } catch (const Core::CoreException& exception) {
+                    Log::LogError(QString("The remove run failed: '%1'").arg(exception.GetReason()));
+                } catch (const std::exception& exception) {
+                    Log::LogError(QString("The remove run failed: '%1'").arg(QString::fromLocal8Bit(exception.what())));
                 }
-                RemovePackageCache();
-                return true;
+                return false;
             });
             running->deleteLater();
         },
@@ -141,6 +154,9 @@
         }
     } catch (const Core::CoreException& exception) {
         Log::LogWarning(QString("The state manifest in '%1' could not be updated: %2").arg(folder, exception.GetReason()));
+    } catch (const std::exception& exception) {
+        Log::LogWarning(QString("The state manifest in '%1' could not be updated: %2")
+                            .arg(folder, QString::fromLocal8Bit(exception.what())));
     }
 }
 
